The recording shell and the close-guard test each set up a registry with windows using their own copy of the same steps, and the copies disagree: the shell's discards a failed window build, so the cause is lost. We want that setup stated once, with a failed build failing the test and naming the window and the reason. The close-guard test should still stop there.

`FakeShell` and the close-guard test prepare the same thing. Each moves its `RegistryAppOptions` into a `RegistryApp`, fills a `WindowConfig` with nothing but a label, and calls `build_window`. They differ in what they do with the result. The `FakeShell` constructor casts it to `void`, while the test wraps it in `ASSERT_TRUE`. The cast is the real weakness. `build_window` answers an error text when a window cannot be made, and in the constructor that text vanishes. The test then goes on without "main", and the trouble probably surfaces later as a wrong answer to some window call, far from its cause.

I move the steps into one function, `registry_with_windows`, which takes the options and a list of labels and returns the registry. The options stay with each caller because they really differ: the shell's `on_event` captures `this`, and the close-guard test supplies its own `on_close_requested` as well. Only the part that is the same in both places is shared. I also considered just putting an `EXPECT_TRUE` in the constructor. That would surface the failure, but it would leave two copies of the setup and would not print the error text.

The function cannot use `ASSERT_TRUE` itself, because the fatal assertions of GoogleTest return from the enclosing function without a value, so they need one that returns `void`. A constructor has a similar restriction. I therefore report with `ADD_FAILURE`, which works in both settings. That is weaker than what the close-guard test has today, where a failed build ends the test before `get_window("plain")->close()` can go through a null pointer. To keep that stop, the test checks `ASSERT_FALSE(HasFailure())` straight after the setup. It has to be `HasFailure` and not `HasFatalFailure`, since the reported failure is a non-fatal one.

With the label "main" and a successful build, the constructor gives the same registry with one window before and after. If that build fails, the present constructor says nothing, whereas the new one marks the test as failed with "window main: " followed by the error text. For the close-guard test, suppose the list were "db" and "db", where the second build fails because the label is in use. Today `ASSERT_TRUE` stops the test but does not print which label was refused. Afterwards the message starts with "window db: ", and the test still stops before its first close. One small difference is that the loop now carries on after a failed label, so several bad labels are all reported.

The function belongs above `FakeShell`, whose constructor needs it. It sits in the unnamed namespace, which the close-guard test can still reach because both are inside `tessalune::platform`. `std::initializer_list` needs no new include, since `<set>` already provides it. No separate test is needed: the existing tests exercise the function on its successful path, and their expectations about events and closed windows stay as they are.

@@ -14,6 +14,20 @@
 
 namespace tessalune::platform {
 namespace {
+
+// A registry built with `options` that holds one window for each of `labels`. A window that cannot
+// be built fails the running test with its label and the reason.
+std::shared_ptr<RegistryApp> registry_with_windows(RegistryAppOptions options, std::initializer_list<const char*> labels) {
+  auto registry = std::make_shared<RegistryApp>(std::move(options));
+  for (const char* label : labels) {
+    WindowConfig c;
+    c.label = label;
+    // Not fatal: an ASSERT cannot leave a function that returns a value.
+    const auto built = registry->build_window(c);
+    if (!built) ADD_FAILURE() << "window " << label << ": " << built.error();
+  }
+  return registry;
+}
 
 // Answers every request on the spot and notes what it was asked, so a test can compare both the
 // page's answer and what reached the shell. The "fs" and "updater" facilities are left out at
@@ -38,12 +52,9 @@
     options.on_event = [this](std::string_view label, std::string_view event, std::string_view payload) {
       events.push_back(std::string(label) + "|" + std::string(event) + "|" + std::string(payload));
     };
-    registry = std::make_shared<RegistryApp>(std::move(options));
-    WindowConfig c;
     // The window that `call` names by default; window operations fail for a label that was not
     // built.
-    c.label = "main";
-    (void)registry->build_window(c);
+    registry = registry_with_windows(std::move(options), {"main"});
   }
 
   bool offers(std::string_view facility) const override { return facilities.contains(facility); }
@@ -243,12 +254,8 @@
   };
   // Notes the windows that really go; a request that only asks the page must not show up here.
   options.on_close_requested = [&](Window& w) { close_handled.push_back(w.label()); };
-  auto registry = std::make_shared<RegistryApp>(std::move(options));
-  for (const char* label : {"db", "plain"}) {
-    WindowConfig c;
-    c.label = label;
-    ASSERT_TRUE(registry->build_window(c));
-  }
+  auto registry = registry_with_windows(std::move(options), {"db", "plain"});
+  ASSERT_FALSE(HasFailure()) << "the steps below need both windows";
 
   // Unguarded: closed at once, through the close handling.
   ASSERT_TRUE(registry->get_window("plain")->close());
